The tests for the replication table rules ask most tables under a single spelling, although names are meant to match in any letter case. They check only the eight-output form of the key columns, not the array form. The removal of the "@ADMIN_" prefix has no test of its own and shows up only in a few rows.

Widen the coverage to these points. Also cover the group decisions still open: V_MV_ names with an empty list, account tables outside the list, short GRP_CHECKS values, and the switch overriding the list and the checks. A regression in any of these would misdirect replication. Existing checks must stay.

The rules under test are driven largely by table names, so the main way they can go wrong is that a name is not recognised. Today the key-column test runs one `EXPECT_EQ(Obtener(c.tabla), c.claves)` per row, with the spelling that happens to stand in the row. If one rule compared its name exactly, the test would notice only if the row used the wrong spelling for that rule.

The header tablas_grupo.h states the contract I want to pin: names compare without regard to case, derived key names keep the caller's letters, and "@ADMIN_" is removed in any case and at every occurrence. It also offers `CamposClave` as the same eight names in an array. I base the new expectations on that contract and on rows that already pass, not on guesses about the implementation.

For the spellings I want one small helper, `Grafias`, which returns the name as written, in capitals and in small letters. Writing each variant as its own row would triple the tables and make them harder to read. The conversion goes through `unsigned char`, because passing a negative `char` to `std::toupper` or `std::tolower` is undefined, and that needs `<cctype>`.

The helper cannot simply be applied to the whole existing key table. A derived name follows the caller: "V_TA_Rubros" gives "IDRubro", while "V_TA_RUBROS" gives "IDRUBRO". Comparing the capital spelling with the original expectation would fail on correct code. Comparing the keys without regard to case would pass, but it would hide the very difference that those rows exist to show.

So I separate the two kinds. One test takes tables whose keys are fixed by the rule and demands the identical key list for all three spellings. For instance, "MA_Clientes", "MA_CLIENTES" and "ma_clientes" must all give "Codigo" and "Codigo_sucursal", with exactly those letters. The other test takes names derived from rubros and articulos, where "v_ta_rubros" must give "IDrubro" and "V_TA_RuBrOs" must give "IDRuBrO". I keep the derived rows to those two families, because each of them is already known to follow the caller in more than one spelling.

The prefix is different, since it is removed before any rule looks at the name and therefore should not affect the keys at all. That lets me run it over the entire key table. The row "V_TA_Rubros" is asked once today and gives "IDRubro". It will also be asked as "@ADMIN_V_TA_Rubros" and "@admin_V_TA_Rubros", with the same expected key. Some rows already carry the prefix, so I strip it with `SinPrefijoAdmin` before adding a new one, and the extra checks always involve exactly one prefix.

Because that loop now relies on `SinPrefijoAdmin`, the function needs a direct test. The cases cover a prefix at the start, in the middle and at the end, two prefixes in a row, and mixed letter case. They also cover near misses, "ADMIN_MA_OTRA" and "@ADMINMA_OTRA", which must come back unchanged. I leave out a name where removing one occurrence would form another, since the contract does not say whether the result is scanned again.

The array form fits best inside `Obtener`, which already holds the eight outputs in `c`. Comparing `CamposClave(tabla)` with `c` there covers every table that passes through the helper, including tables with no keys. It also compares positions, whereas the `claves` list drops the empty entries. A separate test with its own sample would cover less and could drift from the main table.

For the points of sale, both `enviar` and `columnaExcepcion` are results that do not depend on the caller's letters, so the three spellings can run over each row. Today "V_MA_Precios_Borrador" is asked only in that mixed spelling. With the change, the capital and small-letter forms must also be sent with "OL_ExceptoPrecios". I do not add prefixed variants for the remaining rows here, because the stated removal of the prefix belongs to the key columns, and I would be inferring the rest.

In the list test, the present rows show "V_MV_CPTE" as not shared with an empty list, but the other V_MV_ names are only asked with "|X|". I add the empty-list rows for those. I also add the opposite direction for the always-shared names, which must remain shared with a list that does not mention them. "V_MA_ARTICULO" against "|V_MA_ARTICULOS|" complements the existing "V_MA_ARTICULOS2" row, since a shortened name must not match either. Each row then runs under the three spellings.

GRP_CHECKS is read by character position, so short values deserve attention. The table has "0" with an empty parameter, which shares the accounts because there is no third character, but it lacks the same value with parameter "1". There the first character counts, it is 0, and the accounts must be withheld. The two-character value "10" with an empty parameter is still too short and must share, and "0 1" with "2" must share through its third character. "110" must share for "1" and withhold for an empty parameter.

The assertions in that loop ask "MA_CUENTAS" in capitals and "ma_cuentasadic" in small letters only. I replace the pair with a loop over both tables and their spellings, which still includes the two names asked now. The failure text keeps `traza` and adds the spelling, because otherwise a failure would not say which of the six questions went wrong.

Two interactions need tests of their own. First, the checks must only be able to withhold: with a list that holds just V_MA_ARTICULOS, both account tables have to stay out even for "111". I assert the listed table beside them, so that a group that is accidentally off cannot make the test pass. Second, the switch must win over everything else: with the list and the checks both favourable, the listed, the V_MV_ and the always-shared names must all be false when it is "1" and true when it is "0". I go off, on and off again, so that a result remembered from the previous setting would also be caught.

All of this stays within the tests, and no existing row or expectation is loosened. The new fixture tests set `app::gParametroAdicional`, which the fixture's destructor clears, so they leave nothing behind for later tests. The remaining risk is that a rule departs from its documented contract in some spelling. In that case a failure here would be a real finding about the rule and not a reason to relax the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Claves = std::vector<std::string>;
+
+// The name as written, in capitals and in small letters: the spellings under which a rule must
+// still be found. Only for results that do not follow the caller's letter case.
+std::vector<std::string> Grafias(const std::string& tabla) {
+  std::string mayusculas = tabla;
+  std::string minusculas = tabla;
+  for (char& ch : mayusculas) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : minusculas) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {tabla, mayusculas, minusculas};
+}
 
 // Gathers the eight outputs into a list without the empty ones, so each case can write its keys
 // briefly. The list's size then tells where the empty tail must begin: with outputs "A", "", "B"
@@ -35,6 +46,8 @@
   }
   // Names never follow an empty one.
   for (size_t i = claves.size(); i < c.size(); ++i) EXPECT_EQ(c[i], "") << tabla;
+  // The array form gives the same eight names in the same places.
+  EXPECT_EQ(CamposClave(tabla), c) << tabla;
   return claves;
 }
 
@@ -119,7 +132,84 @@
       {"V_TA_TPV", {}},
       {"", {}},
   };
-  for (const auto& c : casos) EXPECT_EQ(Obtener(c.tabla), c.claves) << c.tabla;
+  for (const auto& c : casos) {
+    EXPECT_EQ(Obtener(c.tabla), c.claves) << c.tabla;
+    // The prefix never changes the keys. A row that already carries it is stripped first, so each
+    // name asked here has exactly one.
+    const std::string sinPrefijo = SinPrefijoAdmin(c.tabla);
+    for (const char* prefijo : {"@ADMIN_", "@admin_"}) {
+      EXPECT_EQ(Obtener(prefijo + sinPrefijo), c.claves) << prefijo << sinPrefijo;
+    }
+  }
+}
+
+// Keys that a rule writes itself come back in the rule's own spelling, however the caller writes
+// the table name.
+TEST(ObtenerCamposClave, FixedNamesIgnoreTheCallersLetterCase) {
+  struct Caso {
+    std::string tabla;
+    Claves claves;
+  };
+  const std::vector<Caso> casos = {
+      {"V_TA_CategoriaArticulo", {"IdCategoria"}},
+      {"S_TA_EQUIV", {"IDARTICULO", "IDUNIDAD", "IDUNIDAD_EQUIV"}},
+      {"AC_VentasMes", {"UNEGOCIO", "FECHA", "IDARTICULO"}},
+      {"TA_CAI", {"cuenta", "cai", "vencimiento", "tc", "Sucursal", "Letra"}},
+      {"V_TA_FAMILIAS_USUARIOS", {"GrupoUser", "IdFamilia"}},
+      {"MA_CONTACTOS_CUENTAS", {"IDCONTACTO", "CUENTA"}},
+      {"TA_CONFIG_Form", {"Formulario", "Usuario", "TipoObjeto", "Nombre"}},
+      {"MA_Clientes", {"Codigo", "Codigo_sucursal"}},
+      {"MA_ClavePIN", {"CUENTA", "MOTIVO", "FECHASOLICITUD"}},
+      {"MA_CASH-GRUPO", {"CODIGO_CASH"}},
+      {"[MA_CARGOS]", {"Codigo", "nombre"}},
+      {"V_MA_PRECIOS", {"IDLISTA", "TipoLista", "IDARTICULO"}},
+      {"V_TA_COLORES", {"Color"}},
+      {"V_TA_STATUS", {}},
+  };
+  for (const auto& c : casos) {
+    for (const std::string& tabla : Grafias(c.tabla)) {
+      EXPECT_EQ(Obtener(tabla), c.claves) << tabla;
+    }
+  }
+}
+
+// A derived key follows the caller letter by letter after its "ID".
+TEST(ObtenerCamposClave, DerivedNamesKeepTheCallersLetterCase) {
+  struct Caso {
+    std::string tabla;
+    std::string clave;
+  };
+  const std::vector<Caso> casos = {
+      {"v_ta_rubros", "IDrubro"},
+      {"V_TA_RuBrOs", "IDRuBrO"},
+      {"@Admin_v_ta_rubros", "IDrubro"},
+      {"v_ma_articulos", "IDarticulo"},
+      {"@Admin_V_MA_Articulos", "IDArticulo"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Obtener(c.tabla), Claves{c.clave}) << c.tabla;
+}
+
+// The prefix goes wherever it stands and in any case; the rest of the name keeps its letters.
+TEST(SinPrefijoAdmin, RemovesEveryOccurrenceAndNothingElse) {
+  struct Caso {
+    std::string tabla;
+    std::string limpia;
+  };
+  const std::vector<Caso> casos = {
+      {"@ADMIN_V_TA_RUBROS", "V_TA_RUBROS"},
+      {"@admin_V_TA_Tecnicos", "V_TA_Tecnicos"},
+      {"@AdMiN_ma_clientes", "ma_clientes"},
+      {"@ADMIN_@admin_MA_OTRA", "MA_OTRA"},
+      {"MA_@Admin_OTRA", "MA_OTRA"},
+      {"MA_OTRA@ADMIN_", "MA_OTRA"},
+      {"@ADMIN_", ""},
+      // Without the whole prefix the name is left alone.
+      {"V_TA_Rubros", "V_TA_Rubros"},
+      {"ADMIN_MA_OTRA", "ADMIN_MA_OTRA"},
+      {"@ADMINMA_OTRA", "@ADMINMA_OTRA"},
+      {"", ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(SinPrefijoAdmin(c.tabla), c.limpia) << c.tabla;
 }
 
 // Both results are checked because an empty column has two meanings: ta_configuracion is sent with
@@ -145,9 +235,11 @@
       {"MA_CONTACTOS", false, ""},
   };
   for (const auto& c : casos) {
-    const DestinoPuntoDeVenta d = DestinoEnPuntosDeVenta(c.tabla);
-    EXPECT_EQ(d.enviar, c.enviar) << c.tabla;
-    EXPECT_EQ(d.columnaExcepcion, c.columna) << c.tabla;
+    for (const std::string& tabla : Grafias(c.tabla)) {
+      const DestinoPuntoDeVenta d = DestinoEnPuntosDeVenta(tabla);
+      EXPECT_EQ(d.enviar, c.enviar) << tabla;
+      EXPECT_EQ(d.columnaExcepcion, c.columna) << tabla;
+    }
   }
 }
 
@@ -240,12 +332,21 @@
       {"", "MA_CONTACTOS_CUENTAS", true},
       {"", "ma_cuentas_servicios", true},
       {"", "MA_CONTACTOS", false},
+      {"", "V_MV_CPTEDOC", false},
+      {"", "V_MV_CPTE_OBSERV", false},
+      {"", "V_MV_STATUS", false},
+      {"|X|", "MA_CONTACTOS_CUENTAS", true},
+      {"|X|", "MA_CUENTAS_SERVICIOS", true},
+      {"|X|", "MA_CONTACTOS", false},
+      {"|V_MA_ARTICULOS|", "V_MA_ARTICULO", false},
   };
   for (const auto& c : casos) {
     // The list goes in the valoraux column; the text in VALOR is a decoy that must not affect the
     // result.
     Ajuste("GRP_Tablas", "valor no leido", c.lista);
-    EXPECT_EQ(EsTablaDelGrupo(c.tabla), c.compartida) << c.lista << " / " << c.tabla;
+    for (const std::string& tabla : Grafias(c.tabla)) {
+      EXPECT_EQ(EsTablaDelGrupo(tabla), c.compartida) << c.lista << " / " << tabla;
+    }
   }
 }
 
@@ -266,18 +367,59 @@
       {nullptr, "1", true}, {"", "1", true},    {"0 1", "1", false}, {"0 1", "", true},
       {"1 0", "1", true},   {"1 0", "", false}, {"1 0", "2", false}, {"0", "", true},
       {"000", "1", false},  {"111", "", true},
+      // One character is enough for "1"; two are still too few for any other parameter.
+      {"0", "1", false},    {"10", "", true},   {"0 1", "2", true},  {"110", "1", true},
+      {"110", "", false},
   };
   for (const auto& c : casos) {
     Ajuste("GRP_CHECKS", c.checks);
     // A global that outlasts the loop; the fixture's destructor clears it.
     app::gParametroAdicional = c.parametro;
     const std::string traza = std::string(c.checks ? c.checks : "(none)") + " / " + c.parametro;
-    EXPECT_EQ(EsTablaDelGrupo("MA_CUENTAS"), c.compartida) << traza;
-    EXPECT_EQ(EsTablaDelGrupo("ma_cuentasadic"), c.compartida) << traza;
+    for (const char* cuentas : {"MA_CUENTAS", "MA_CUENTASADIC"}) {
+      for (const std::string& tabla : Grafias(cuentas)) {
+        EXPECT_EQ(EsTablaDelGrupo(tabla), c.compartida) << traza << " / " << tabla;
+      }
+    }
     // Other tables are never withheld.
     EXPECT_TRUE(EsTablaDelGrupo("V_MA_ARTICULOS")) << traza;
   }
 }
 
+// GRP_CHECKS can only withhold: an account table missing from the list stays out of the group even
+// when the setting allows the accounts.
+TEST_F(EsTablaDelGrupoTest, ChecksDoNotShareAnAccountTableOutsideTheList) {
+  Ajuste("GRP_Deshabilitado", "0");
+  Ajuste("GRP_Tablas", "", "|V_MA_ARTICULOS|");
+  for (const char* checks : {"", "1 1", "111"}) {
+    Ajuste("GRP_CHECKS", checks);
+    for (const char* parametro : {"", "1"}) {
+      app::gParametroAdicional = parametro;
+      const std::string traza = std::string(checks) + " / " + parametro;
+      EXPECT_FALSE(EsTablaDelGrupo("MA_CUENTAS")) << traza;
+      EXPECT_FALSE(EsTablaDelGrupo("MA_CUENTASADIC")) << traza;
+      // The listed table proves that the group is on.
+      EXPECT_TRUE(EsTablaDelGrupo("V_MA_ARTICULOS")) << traza;
+    }
+  }
+}
+
+// With a list and checks that favour every name below, the switch alone decides. It goes off, on
+// and off again, so a result kept from the setting before would show.
+TEST_F(EsTablaDelGrupoTest, TheSwitchOutranksTheListAndTheChecks) {
+  Ajuste("GRP_Tablas", "", "|MA_CUENTAS|MA_CUENTASADIC|V_MA_ARTICULOS|");
+  Ajuste("GRP_CHECKS", "111");
+  app::gParametroAdicional = "1";
+  for (const bool encendido : {false, true, false}) {
+    Ajuste("GRP_Deshabilitado", encendido ? "0" : "1");
+    for (const char* nombre : {"MA_CUENTAS", "MA_CUENTASADIC", "V_MA_ARTICULOS", "V_MV_CPTE",
+                               "V_MV_STATUS", "MA_CONTACTOS_CUENTAS", "MA_CUENTAS_SERVICIOS"}) {
+      for (const std::string& tabla : Grafias(nombre)) {
+        EXPECT_EQ(EsTablaDelGrupo(tabla), encendido) << tabla;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace groups
